The convolution benchmark only reports how fast each engine runs on average. For live audio, the average is not enough. An engine that does most of its work in an occasional call can show a comfortable real-time factor and still miss the deadline of that one block, which is heard as a dropout. I would like to pass the word `blocks` as the third argument and then see, for both engines under each row, what single calls cost relative to the time their block lasts: typical, near-worst and worst, and how common the heavy ones are. Without that word, the output should stay as it is.

The speed figure this benchmark gives today is `input.getNumSamples() / rate / best`, that is, seconds of audio divided by the CPU seconds of the fastest round. It is a figure for the whole render. The table prints it as "ours x rt" and "JUCE x rt", next to the differences in dB, and nothing in a row says how the time is spread over the calls.

That spread matters for this particular engine. It is a uniformly partitioned convolution, where the spectra of the older input are summed once per partition, while every call adds the contribution of the partition being filled. When a block is shorter than a partition, some calls therefore carry the sum and the others do not. The JUCE engine probably has an uneven pattern of its own, so comparing the two averages says little about which one is safer in an audio callback.

A constructed example shows the gap. At 48000 Hz a block of 128 samples lasts about 2.667 ms. Suppose seven calls out of eight cost 0.05 ms and the eighth costs 3 ms. Eight blocks hold 21.33 ms of audio and cost 3.35 ms, so the present figure is about 6.4 times real time, which looks healthy. Yet the eighth call takes 112.5 % of the time its block lasts, so it misses its deadline every time.

With the per-call figures, the same case gives a median of about 1.9 %, a 99th percentile and a worst call of 112.5 %, and 12.5 % of the calls above twice the median. The real-time factor stays at about 6.4 in the row above. Read together, these numbers show that the load is low on average and that the engine is still unusable at this block size.

I express the cost as a percentage of the block's duration and not in microseconds. The settings differ in rate and block size, so a raw time would have to be compared with the deadline of its own row. With the percentage, 100 always means that the call takes as long as its audio plays.

I measure this in separate rounds and leave `realTimeFactor` alone. Reading the thread clock around every call has a cost, and with small blocks there are many calls, so timing them inside the existing rounds would shift the figures that people already compare. The new rounds also run after both real-time factors have been computed, so they cannot disturb them. The price is three more renders per engine and row, which is a good reason to make the measurement optional.

A plain maximum over one render would be fragile. Thread CPU time leaves out other threads, but an interrupt or a cold cache can still inflate one reading, and the maximum picks out exactly that reading. I therefore render three times, keep the fastest time for each block position, and take the maximum over those. A disturbance has to hit the same position in all three rounds to survive, whereas work that belongs to that position shows up every time.

This only works if a given position means the same work in each round. Take an input of 240000 samples and a partition of 1024: the input holds 234 whole partitions and 384 samples more, so a second round without a reset would begin three blocks of 128 into a partition. The expensive call would then fall on another position, and the minimum would erase the very peak I am looking for. So `blockLoads` takes a reset function and calls it before every round. Both engines have a `reset()`, and I expect it to return them to the start of their cycle as well as to silence; that assumption is worth checking if the worst figure ever looks implausibly close to the median.

The shorter last block needs care. A render of 1000 samples in blocks of 128 has seven full blocks and one of 104. The remainder is not the block size the row claims to describe, so I still process it but do not record it. The same check keeps the index valid: the remainder starts at 896, which would be position 7 in a vector of seven entries. If there is no full block at all, the function returns zeros and does not look for a maximum in an empty vector.

I print five quantities because the worst call alone is ambiguous. The median is the ordinary call. The 99th percentile shows whether heavy calls are frequent, but it misses a peak that comes only once in several hundred calls, as happens when a partition spans that many blocks. The share of calls above twice the median covers that case: a small but steady share points to a regular cycle, and a share close to zero points to a lone outlier. The start time of the worst call also helps, since a peak that moves between runs is probably noise.

The clock reading itself falls partly inside the measured interval, so every call looks slightly dearer than it is. I accept that and do not subtract an estimate. The bias is the same for both engines, it errs on the cautious side, and a subtraction could push very cheap calls to zero or below.

For the interface I follow what is there: positional arguments, with the name part second. The word `blocks` comes third, and anyone who wants every response passes an empty name part, which has the same value as the existing default for `only`. Any other third argument has no effect, as today. The table's columns keep their layout in both modes, because the new figures go on two lines of their own beneath each row, and a line below the column titles explains the unit.

Adding columns to the row was the obvious alternative. The row already has ten of them, and eight or so more would make it too wide for a terminal. It would also change the output for anyone who reads the table with a script and never asked for the extra measurement.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that the output without `blocks` has the same form as before, that with it each row is followed by one line per engine, and that the median never exceeds the 99th percentile, nor that the worst. A stand-in process that burns time on every eighth call should give a share near 12.5 %. The only new include is `<algorithm>`, for `std::sort`, `std::max_element` and `std::upper_bound`.

@@ -4,13 +4,19 @@
 // output lies from a direct convolution in double precision with the response as resampled, and from each
 // other, in dB relative to the peak.
 //
-// Usage: convolution_bench [seconds of audio per round, default 5] [response name part]
+// With the word "blocks" as the third argument, two more lines under each row tell how evenly either engine
+// spreads its work: what the single calls cost in percent of the time their block lasts. The real-time
+// factor is an average and hides a call that comes too late.
+//
+// Usage: convolution_bench [seconds of audio per round, default 5] [response name part] [blocks]
+// An empty name part ("") takes every response.
 #include "dsp/ConvolutionEngine.h"
 #include "processor/ImpulseResponses.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +58,9 @@
 }
 
 using Process = std::function<void (juce::AudioBuffer<float>&, int start, int length)>;
+
+// Makes an engine forget its input, so that the next render starts as the first one did.
+using Reset = std::function<void()>;
 
 // Runs the audio through process in place, block by block. The last block may be shorter: 1000
 // samples in blocks of 128 give seven full ones and one of 104.
@@ -78,6 +87,89 @@
     return input.getNumSamples() / rate / best;
 }
 
+// What the single calls of a render cost, in percent of the time one block lasts. At 100 a call
+// takes as long as its audio plays, so the sound breaks up there however good the average is.
+struct BlockLoads
+{
+    double median = 0.0;
+    double nearWorst = 0.0; // the 99th percentile
+    double worst = 0.0;
+    // Where the worst call starts, in seconds of audio. A peak that moves from run to run is more
+    // likely a disturbance than the engine's own work.
+    double worstAt = 0.0;
+    // The percentage of calls that cost more than twice the median: 12.5 when every eighth call
+    // does the heavy work.
+    double heavyShare = 0.0;
+};
+
+// The value that the given share of the sorted values does not exceed; sorted must not be empty.
+double quantile (const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t> (share * static_cast<double> (sorted.size() - 1))];
+}
+
+// Times every call on its own. These are rounds apart from those of realTimeFactor, because reading
+// the clock around each call costs time that would lower the factor.
+BlockLoads blockLoads (const juce::AudioBuffer<float>& input, double rate, int block, const Process& process,
+                       const Reset& reset)
+{
+    // The fastest time of each full block over the rounds. An interrupt rarely hits the same block
+    // in all of them, while work that belongs to the block is there every time.
+    std::vector<double> fastest (static_cast<size_t> (input.getNumSamples() / block), 1e30);
+
+    const Process timed = [&] (juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        const double before = threadSeconds();
+        process (audio, start, length);
+        const double spent = threadSeconds() - before;
+        // A shorter last block is processed but not counted: it has less time than the block size
+        // measured here, and no place in the vector.
+        if (length == block)
+        {
+            auto& best = fastest[static_cast<size_t> (start / block)];
+            best = std::min (best, spent);
+        }
+    };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        auto audio = input;
+        // Without the reset a round would begin in the middle of a partition wherever the last one
+        // ended, the heavy calls would fall on other blocks, and the minimum would hide them.
+        reset();
+        render (audio, block, timed);
+    }
+
+    BlockLoads loads;
+    if (fastest.empty())
+        return loads;
+
+    // Seconds to percent of a block: 128 samples at 48 kHz last 2.67 ms, so 1.33 ms are 50 %.
+    const double toPercent = 100.0 * rate / block;
+
+    // Found before sorting, while the index still tells the position in the audio.
+    const auto worst = std::max_element (fastest.begin(), fastest.end());
+    loads.worst = *worst * toPercent;
+    loads.worstAt = static_cast<double> (worst - fastest.begin()) * block / rate;
+
+    std::sort (fastest.begin(), fastest.end());
+    const double median = quantile (fastest, 0.5);
+    loads.median = median * toPercent;
+    loads.nearWorst = quantile (fastest, 0.99) * toPercent;
+
+    const auto firstHeavy = std::upper_bound (fastest.begin(), fastest.end(), 2.0 * median);
+    loads.heavyShare = 100.0 * static_cast<double> (fastest.end() - firstHeavy) / static_cast<double> (fastest.size());
+    return loads;
+}
+
+// One line under a row of the table, for one engine.
+void printBlockLoads (const char* engine, const BlockLoads& loads)
+{
+    std::printf ("    %-4s calls: median %6.2f %%, 99th percentile %6.2f %%, worst %6.2f %% (at %.2f s), "
+                 "%.2f %% of calls over twice the median\n",
+                 engine, loads.median, loads.nearWorst, loads.worst, loads.worstAt, loads.heavyShare);
+}
+
 double decibels (double worst, double peak)
 {
     // An exact match has no logarithm, so it is shown as -999. An error of 0.001 against a peak of
@@ -101,6 +193,8 @@
     // Text that is not a number reads as 0 and is raised to the minimum of half a second.
     const double seconds = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 5.0;
     const juce::String only = argc > 2 ? argv[2] : "";
+    // Off unless asked for, as it takes three more rounds per engine and row.
+    const bool perBlock = argc > 3 && juce::String (argv[3]) == "blocks";
 
     std::vector<Response> responses;
     for (const char* name : { "CAB1.wav", "CAB2.wav", "CAB3.wav" })
@@ -115,6 +209,8 @@
     };
     std::printf ("%-13s %6s %5s %6s %6s %9s %9s %11s %11s %10s\n", "response", "rate", "block", "taps", "part.",
                  "ours x rt", "JUCE x rt", "ours-direct", "JUCE-direct", "ours-JUCE");
+    if (perBlock)
+        std::printf ("    under each row: CPU time of the single calls, in %% of the time one block lasts\n");
     for (const auto& response : responses)
         if (juce::String (response.name).contains (only))
         for (const Setting setting : { Setting { 48000.0, 128 }, Setting { 44100.0, 128 }, Setting { 48000.0, 1024 },
@@ -204,6 +300,13 @@
             std::printf ("%-13s %6.0f %5d %6d %6d %9.1f %9.1f %8.1f dB %8.1f dB %7.1f dB\n", response.name, setting.rate,
                          setting.block, taps, ours.partitionSize(), oursRate, juceRate, decibels (oursOff, peak),
                          decibels (juceOff, peak), decibels (between, peak));
+            // Measured after both real-time factors, so that asking for the single calls does not
+            // change what came before.
+            if (perBlock)
+            {
+                printBlockLoads ("ours", blockLoads (input, setting.rate, setting.block, runOurs, [&] { ours.reset(); }));
+                printBlockLoads ("JUCE", blockLoads (input, setting.rate, setting.block, runJuce, [&] { juceEngine.reset(); }));
+            }
             // A row can take long to compute; flushing shows it at once even when the output goes
             // to a file or pipe.
             std::fflush (stdout);
